Three decode tests each write a Kel file to disk with their own stream code, in two different styles, and none of them notices when the write fails. Two of these tests also repeat the check that decoded PCM starts with the mixer's samples and then stays silent, but only one reports the buffer sizes when the silence part fails. Please have the file writing and the silence check each stated once and shared by these tests. A failed write should be recorded as a test failure, and both parts of the check should report the two sizes. No existing check may be loosened.

The Kel tests need their bytes on disk because kelgraph and the command line tool take a path. Three places do this by hand. For `preview.jiv` in the mixer comparison and for `late.jiv` in the silence test, a temporary `std::ofstream` gets a `write` call with two casts. The streamed test also writes a `preview.jiv`, but there a lambda copies the bytes into a `std::string`, which is then sent through `operator<<`. The result on disk is the same kind of file, yet a reader has to work through two idioms and their comments to see that.

All three places also drop the state of the stream. If the file cannot be opened or the write falls short, the temporary is destroyed and the test carries on. The first visible failure then comes from whichever step uses the file next, and its message points at that step and not at the cause.

The second repetition is the comparison with the mixer. Both tests state that the PCM starts with the mixer's bytes and that everything behind them is zero, with the same `std::equal` and `std::all_of` pair. In the `preview.jiv` test the silence expectation prints both sizes on failure, while in the `late.jiv` test it prints nothing beyond a false condition. The `std::equal` expectation prints no sizes in either test.

I put two helpers into the `Decode` fixture. `writeBytes` takes a file name and the bytes, and resolves the name with `at`, as the tests do today. `expectReferenceThenSilence` takes the decoded PCM and the reference. The fixture is the natural home because `at` belongs to it and both helpers serve its decode tests only. The shared header would be an alternative for the writer, but these three uses do not justify widening what other tests see.

The writer uses a named stream instead of a temporary, because I want to ask for its state after closing it. Closing explicitly matters: buffered bytes may only reach the file at that point, so a check before `close` could miss a late failure. `close` sets the fail bit when it does not succeed, and a stream that never opened is not good either, so one `EXPECT_TRUE(file.good())` with the file name covers opening, writing and closing. The file is also complete before the helper returns, which is what the old comment about the temporary stream guaranteed for kelgraph.

For the comparison, the size condition has to come first. With a three-iterator `std::equal`, a `pcm` shorter than the reference would be read past its end, and computing the start of the silence would be invalid too. So the helper begins with `ASSERT_GE`, as the `preview.jiv` test does now. The `late.jiv` test asks for more, namely that `pcm` is strictly longer than the mixer's output, because its silent tail is the point of the test. That `ASSERT_GT` stays where it is, in front of the call, so the condition is not weakened to the shared one.

A fatal assertion inside a helper returns from the helper only. In the `preview.jiv` loop a PCM that is too short ends the whole test today, whereas with the helper the loop goes on to its next row. That is acceptable, and even slightly more informative, since the comparison is the last step of the row and nothing after it depends on the sizes. The failure is still recorded and the test still fails. In the `late.jiv` test the stricter assertion catches a short buffer before the helper is reached.

Take a small example with the reference bytes 1, 2 and the PCM bytes 1, 2, 0, 0. The present checks pass in both tests, and so does the helper: the first two bytes match and the other two are zero. With PCM bytes 1, 2, 0, 5 the silence expectation fails before and after. Today the `late.jiv` test reports only that the condition is false; with the helper it also says 4 bytes against 2. A single PCM byte of 1 fails the size assertion, so neither range is read beyond its end.

Zero bytes in the content are the one thing to watch when the streamed test gives up its `std::string`. `write` takes an explicit length, so a zero in the middle of a Kel file is stored like any other byte, just as the counted string does now. The arguments to `previewKel` stay as they are, so that test still decodes the same AAC preview.

No separate test for the helpers seems worthwhile, since the three Kel tests exercise them directly. What has to remain pinned is what those tests already state: an exact match over the reference, zeros from there to the end, and a strictly longer result where late events extend the content. The production code is not involved.

@@ -70,6 +70,27 @@
         // An unreadable file has already been recorded as a failure and gives empty bytes here, so
         // callers assert that the reference is not empty before they compare with it.
         return wave ? wave->data : Bytes{};
+    }
+    // Writes the bytes as they stand, zero bytes included. The file is closed before the return, so
+    // a tool started next reads all of it; a write that fails is recorded here and not left for
+    // that tool to stumble over.
+    void writeBytes(const std::string& name, const Bytes& bytes) {
+        std::ofstream file(at(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // The decode has to start with the reference's bytes and hold only zeros behind them. Equal
+    // sizes pass; a test that needs a silent tail asserts that itself.
+    void expectReferenceThenSilence(const Bytes& pcm, const Bytes& reference) {
+        // Fatal, because neither range below exists in a pcm shorter than the reference.
+        ASSERT_GE(pcm.size(), reference.size());
+        const auto silence = pcm.begin() + static_cast<std::ptrdiff_t>(reference.size());
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()))
+            << pcm.size() << " bytes against " << reference.size();
+        EXPECT_TRUE(std::all_of(silence, pcm.end(), [](std::uint8_t b) { return b == 0; }))
+            << pcm.size() << " bytes against " << reference.size();
     }
     // The format block comes by value, so a rate the decode fills in is lost to the caller. If no
     // audio object can be made, the failure is recorded and the result is empty.
@@ -284,11 +305,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before kelgraph opens it.
-        std::ofstream(at("preview.jiv"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(row.file.data()),
-                   static_cast<std::streamsize>(row.file.size()));
+        writeBytes("preview.jiv", row.file);
         // The mixer's own stream is the reference, not the whole mix, because the mix would also
         // hold the music of the last row.
         const Bytes reference = kelgraphWav(at("preview.jiv"), "Audio Mixer");
@@ -303,12 +320,7 @@
         // from the start would hold, not just the rate field.
         EXPECT_EQ(pcmFormat(row.rate, 2), wanted);
         // The mixer's samples, then silence up to the content's end.
-        ASSERT_GE(pcm.size(), reference.size());
-        // The size assertion before this keeps std::equal from running past the end of pcm.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), pcm.begin()));
-        EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(reference.size()), pcm.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << pcm.size() << " bytes against " << reference.size();
+        expectReferenceThenSilence(pcm, reference);
     }
 }
 
@@ -385,12 +397,7 @@
          "sine", "300-3000", "vol", "0.5"});
     writeSpeechFile(at("speech.dwa"), speechPackets(60, 4, 5), "DWAV");
     makeAdts("x.aac", 24000, 1, "aac_low", 1.0);
-    // The bytes go through a std::string because it carries its length; zero bytes in the binary
-    // content are written like the others.
-    std::ofstream(at("preview.jiv"), std::ios::binary) << [&] {
-        const Bytes kel = previewKel(KelEventWavePkt::kFormatAac, 24000, readBytes(at("x.aac")));
-        return std::string(kel.begin(), kel.end());
-    }();
+    writeBytes("preview.jiv", previewKel(KelEventWavePkt::kFormatAac, 24000, readBytes(at("x.aac"))));
     struct Row {
         const char* file;
         std::vector<std::string> options;
@@ -491,8 +498,7 @@
                            .ledAt(2000, true, 3)
                            .ledAt(2500, false, 3)
                            .bytes();
-    std::ofstream(at("late.jiv"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes("late.jiv", file);
     const Bytes mixer = kelgraphWav(at("late.jiv"), "Audio Mixer");
     ASSERT_FALSE(mixer.empty());
     ASSERT_LT(mixer.size(), 4u * 8000);  // the wave alone, under a second
@@ -508,9 +514,7 @@
     EXPECT_LT(pcm.size(), 3500 * kMillisecond);
     EXPECT_EQ(pcm.size() % kMillisecond, 0u);
     ASSERT_GT(pcm.size(), mixer.size());
-    EXPECT_TRUE(std::equal(mixer.begin(), mixer.end(), pcm.begin()));
-    EXPECT_TRUE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(mixer.size()), pcm.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    expectReferenceThenSilence(pcm, mixer);
     Bytes streamedWanted = pcmFormat(8000, 2);
     auto sink = collectingSink();
     ASSERT_EQ(streamDecode(audio.get(), streamedWanted, sink.get()), S_OK);
